When the extract test that damages an archive byte by byte fails, its message says too little. A crash or a timeout does not show the exit status, a missing closing line does not show the output, and a path written outside the working directory is not tied to the damage that caused it. Each such failure should identify its run, and a sibling whose name merely begins with "work" should count as outside.

The loop runs both xN and xO for each damaged byte and checks that the run ends in an orderly way. The status check is an EXPECT_TRUE over two comparisons joined by ||, so on failure googletest prints the text of the expression and the fact that it is false, but not r.status. The streamed text adds label, r.out and r.err, none of which is the status. The closing_line check streams only label, so the output that lacks the closing line has to be reproduced by hand. That is awkward in a test whose whole value lies in pointing at one byte out of many.

The check for stray files has a different cause. It walks tree(dir.path()) once, after all the runs, and by then nothing connects a path to the command, byte and value that produced it. It also accepts any path that starts with "work", so a sibling directory such as workx passes as if it were inside work.

I move the stray check into the loop, right after each run, and give all three checks the same text: the command, the byte, the value, the exit status and both outputs. A small helper, outside_work, returns the paths that are neither work itself nor below work/, and the result must be exactly save.qob. I could keep the final walk and print a list of all the runs beside it, but that would still leave the reader guessing. I could also use an ASSERT to stop at the first stray path, but then the remaining bytes would go untested. So the loop removes what it reported and carries on, and a stray path is blamed on one run instead of on every later one. The removal skips save.qob, because the archive is written once for both commands and xO still needs it after xN.

Take a run that dies of signal 11. run_qob reports 128 plus the signal number, so r.status is 139. Today the message shows a false condition, the label and whatever was printed; with the change it also says "exit status 139". A run killed at its timeout gives 137, so the two cases can be told apart. Now take a run that leaves workx/f.txt beside work. Today both workx and workx/f.txt satisfy starts_with("work") and the test passes. With the change, outside_work returns save.qob, workx and workx/f.txt, and the comparison fails with that run's text attached. Removing workx first and then workx/f.txt is harmless, since remove_all does not treat a missing path as an error.

Files inside work still accumulate from run to run, as they do now, so the xO runs keep meeting earlier results. Walking the scratch tree after every run costs a little more, but the tree is probably small, since the archive is tiny. The accepted exit statuses and the closing line stay as they are, and I expect the program to pass the stricter path check, because extraction has no reason to write beside its working directory.

@@ -35,6 +35,14 @@
   poke(archive, pos + 54, crc16_of(0, archive.data() + pos, 56 + extra), 2);
 }
 void relink(std::string& archive, uint32_t pos, uint32_t next) { patch(archive, pos, 6, next, 4); }
+
+// Every path in dir but its directory "work" and what lies below that, sorted.
+std::vector<std::string> outside_work(const scratch_dir& dir) {
+  std::vector<std::string> paths = tree(dir.path());
+  std::erase_if(paths,
+                [](const std::string& p) { return p == "work" || p.starts_with("work/"); });
+  return paths;
+}
 
 TEST(ExtractHostile, AbsoluteDirectoriesAreMadeRelative) {
   for (const char* command : {"x", "x."}) {
@@ -335,16 +343,22 @@
       dir.write("save.qob", damaged);
       for (const char* command : {"xN", "xO"}) {
         run_result r = run_qob(dir, {command, save}, {.cwd = dir / "work"});
-        std::string label = std::string(command) + " byte " + std::to_string(at) + " = " +
-                            std::to_string(static_cast<uint8_t>(value));
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << label << "\n" << r.out << r.err;
-        EXPECT_TRUE(r.out.ends_with(closing_line)) << label;
+        // A run that a signal ended shows it in the status: 128 + its number.
+        std::string seen = std::string(command) + " byte " + std::to_string(at) + " = " +
+                           std::to_string(static_cast<uint8_t>(value)) + "\nexit status " +
+                           std::to_string(r.status) + "\n" + r.out + r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << seen;
+        EXPECT_TRUE(r.out.ends_with(closing_line)) << seen;
+        // Looked for after each run, and removed once told, so that a stray
+        // path is put down to the damage that made it and to no later one.
+        std::vector<std::string> outside = outside_work(dir);
+        EXPECT_EQ(outside, std::vector<std::string>{"save.qob"}) << seen;
+        for (const std::string& p : outside) {
+          if (p != "save.qob") fs::remove_all(dir / p);
+        }
       }
     }
   }
-  for (const std::string& p : tree(dir.path())) {
-    EXPECT_TRUE(p == "save.qob" || p.starts_with("work")) << p;
-  }
 }
 
 }  // namespace
